The tests of the map's buttons bar do not check where the daily bonus, more games and sale buttons stand once another button has been hidden. A gap left in the column there would go unnoticed. Check on the phone-sized window that the shown buttons stand from the top without gaps when the network goes, when the special offer runs out as well, and as each comes back.

ButtonsBar promises that its shown buttons stand from the top without gaps, and it keeps that promise by placing each shown button at a running offset. The check that ends just before the lever test looks only at the board: with the offer gone, the background height must be within ICE_OVERLAP, which is 30, of 30 + 4 * 140 + 20. That is 610, so any height from 580 to 640 passes. It says nothing about where the buttons on that board stand. The neighbouring checks probably follow the story button alone when the gifts button goes, so the three buttons below it are the ones left unpinned.

Two buttons can leave the column for different reasons. The gifts button goes with the network and the sale button goes with the offer, and they are at opposite ends. With all five shown, the places are 30, 170, 310, 450 and 590. Offline, the sale button should move from 590 to 450. If the offer then runs out too, only story, daily bonus and more games remain, at 30, 170 and 310. Suppose a mistake in the offset left more games at 450 in that state. The height check above would not notice, since it never reads a button's position. The new case expects 310 and fails.

I put the position check in a fixture helper, expectStacked, which takes the buttons expected to show, in order, and walks down from 30 in steps of 140. A literal y for every button in every state would repeat the same arithmetic four times and hide which buttons are meant to be there. I write 30 and 140 as numbers instead of using BAR_OFFSET_TOP and BUTTON_HEIGHT, because the height check does the same and a changed constant should then show up as a failure. A null button stops the helper before it is dereferenced, and every other failure in it carries the state and the button's label.

The offer needs a second small helper, offerInStore. Switching the products on or off does not by itself tell the map anything, so PRODUCTS_LOADED has to be dispatched before the column is looked at. The new case does this twice, once for the offer running out and once for its return, and two frames afterwards let the game settle as online does for the network.

The order of the steps matters. The network goes first, then the offer, so the case passes through a column with both ends missing. Then the network returns while the offer is still gone, which must push three buttons down again without bringing the sale back. The returning offer must finally restore all five places. The hidden buttons are checked explicitly, because expectStacked only speaks about the ones it is given. I leave the board's height out of this case: its exact value probably depends on the last label, and the existing check already covers it with a tolerance.

@@ -99,6 +99,24 @@
         ProductEvent loaded(ProductEvent::PRODUCTS_LOADED);
         Context::dispatcher()->dispatchEvent(loaded);
         frames(2);
+    }
+
+    // The offer switched on or off and the map told of it, as after the store has loaded.
+    void offerInStore(bool active) {
+        specialOffer(active);
+        ProductEvent loaded(ProductEvent::PRODUCTS_LOADED);
+        Context::dispatcher()->dispatchEvent(loaded);
+        frames(2);
+    }
+    // These buttons show, in this order from the top, with no place left empty between them.
+    void expectStacked(std::initializer_list<Button*> buttons, const std::string& when) {
+        float top = 30;
+        for (Button* button : buttons) {
+            ASSERT_NE(button, nullptr) << when;
+            EXPECT_TRUE(button->visible()) << button->label().value_or("") << ", " << when;
+            EXPECT_FLOAT_EQ(button->y(), top) << button->label().value_or("") << ", " << when;
+            top += 140;
+        }
     }
 
     // The whole column on the stage, clear of the map's other controls.
@@ -245,6 +263,28 @@
     EXPECT_NEAR(bar().background()->height(), 30 + 4 * 140 + 20, ButtonsBar::ICE_OVERLAP);
 }
 
+TEST_F(ButtonsBarOnTheMap, TheShownButtonsCloseUpWhereOthersAreHidden) {
+    everyButton();
+    Button* gifts = bar().giftsButton();
+    Button* story = bar().storyButton();
+    Button* bonus = bar().dailyBonusButton();
+    Button* games = bar().moreGamesButton();
+    Button* sale = bar().saleButton();
+    // The gifts go with the network and the sale with the offer, so the column loses its first
+    // button, then its last one too, and gets them back in the same order.
+    online(false);
+    expectStacked({story, bonus, games, sale}, "offline");
+    offerInStore(false);
+    EXPECT_FALSE(gifts->visible());
+    EXPECT_FALSE(sale->visible());
+    expectStacked({story, bonus, games}, "offline without an offer");
+    online(true);
+    EXPECT_FALSE(sale->visible()) << "the network alone brings no offer";
+    expectStacked({gifts, story, bonus, games}, "online without an offer");
+    offerInStore(true);
+    expectStacked({gifts, story, bonus, games, sale}, "online with the offer back");
+}
+
 TEST_F(ButtonsBarOnTheMap, TheLeverSlidesTheColumnOutOfSightButForItself) {
     everyButton();
     // Measured before the slide, as the reference for how much may stay in view.
